The main window tests never look at the job progress display in the status bar. Cover it: the words and the bar are hidden at start, appear with text and the right range while a job runs, and disappear once it ends. Otherwise a progress display left on screen would go unnoticed here.

MainWindow has a showProgress call that takes an RJobProgress, and progressLabel and progressBar give access to the two widgets it drives. These tests do not exercise any of that, and the includes go from QPlainTextEdit straight to QScrollBar without QProgressBar. The window's contract is that both widgets show while a job runs, that Running false hides them, and that the bar runs from 0 to kProgressRange. If a change left the bar visible after a job, nothing here would fail.

I put this in a new case of the MainWindowTest fixture, next to the test of the files panel height, because it concerns real widgets and needs no send job. The fixture's window is enough, and the RJobProgress can be filled in by hand. The window must be shown first with ShowActive, since isVisible is false for any child of a hidden window, and the checks for hidden widgets would then pass for the wrong reason. QProgressBar needs its own include, because MainWindow.h only forward-declares the class.

The running example is message 1 of 2 with 512 of 1024 bytes of /tmp/file0 sent. With it, both widgets must be visible, the label must have text, the range must be 0 to kProgressRange, and the value must be below kProgressRange. I do not pin an exact value: half of one file could mean half the bar or a smaller share of the whole job, and the implementation still has to be checked for that. For the same reason I only require the label to be non-empty, as the file name may be shortened to the room available and the wording comes from the language texts.

The end of a job is a default RJobProgress, whose Running is false, and after it both widgets must be hidden again. Checking the label and the bar separately in all three states matters, because hiding one and forgetting the other is probably the easiest mistake to make. The program itself needs no change for this.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QSplitter>
@@ -439,6 +440,32 @@
     }
 }
 
+// The window is shown first: a child of a hidden window is never visible, whatever its own state.
+TEST_F(MainWindowTest, ProgressShowsOnlyWhileAJobRuns) {
+    ShowActive(window);
+    EXPECT_FALSE(window.progressLabel()->isVisible());
+    EXPECT_FALSE(window.progressBar()->isVisible());
+
+    RJobProgress progress;
+    progress.Running = true;
+    progress.Message = 1;
+    progress.Messages = 2;
+    progress.File = "/tmp/file0";
+    progress.FileDone = 512;
+    progress.FileSize = 1024;
+    window.showProgress(progress);
+    EXPECT_TRUE(window.progressLabel()->isVisible());
+    EXPECT_FALSE(window.progressLabel()->text().isEmpty());
+    EXPECT_TRUE(window.progressBar()->isVisible());
+    EXPECT_EQ(window.progressBar()->minimum(), 0);
+    EXPECT_EQ(window.progressBar()->maximum(), MainWindow::kProgressRange);
+    EXPECT_LT(window.progressBar()->value(), MainWindow::kProgressRange) << "the job is not done yet";
+
+    window.showProgress(RJobProgress{});
+    EXPECT_FALSE(window.progressLabel()->isVisible());
+    EXPECT_FALSE(window.progressBar()->isVisible());
+}
+
 // The files panel starts at 174 pixels. When the window grows to 500 high, the panel keeps its set
 // height and the message text takes the extra room.
 TEST_F(MainWindowTest, FilesPanelKeepsItsHeight) {
